The serial timing tests check too few points. The 2 % speed tolerance has its edge tested at 100000 bit/s, which is not a usual line speed. The write limit is tried at three speeds, and the number of bytes that fit a time is only asked for 50 ms. A wrong rounding, an ignored time or an error at 7200 or 14400 bit/s could pass unnoticed. Please have these rules checked across the usual speeds from 1200 to 115200 bit/s, with other times and some very slow writes. The checks made today should stay.

The three functions under test are small arithmetic rules: `IsSpeedAcceptable` compares two speeds, `SerialWriteLimit` turns bytes and a speed into a wait, and `BytesInWireTime` goes the other way. Such rules usually fail through rounding, a swapped operand or an ignored argument, and those mistakes only show at well-chosen inputs. The present inputs are sensible, but they are few, and some of them cannot tell a right answer from a plausible wrong one.

`BytesInWireTime` shows this best. The present loop passes a fixed 50 ms, so a function that ignored its time argument and assumed 50 ms would pass. Rounding is just as loose. The answers for 115200, 9600 and 1200 bit/s are exact: 480, 40 and 5. At 300 bit/s the quotient is 1.25, which gives 1 whether it is truncated or rounded to nearest. At 50 bit/s the quotient is below one half, and the minimum of one byte decides.

Rounding up would break what the test's own comment promises, namely that each piece stays within its time. I therefore want inputs whose fraction is above one half. At 9600 bit/s, 7 ms has room for 5.6 bytes of 12 bits, so the answer must be 5. At 1200 bit/s, 19 ms has room for 1.9 bytes, so the answer must be 1. A version that rounds to nearest returns 6 and 2 and fails, whereas under the present inputs it goes unnoticed.

To make the time vary, the case structure gets a `milliseconds` field, and the five existing rows keep their values with 50 in front. Two further rows move the time well away from 50 ms: 1000 ms at 1200 bit/s is 100 bytes, and 10 ms at 115200 bit/s is 96. A zero time must still give one byte, because the header promises at least one and a sender would otherwise make no progress.

A table of examples still leaves gaps between its rows, so a sweep goes beside it. It takes each of a set of line speeds with 20, 50 and 250 ms and checks two things: the returned bytes fit, and one byte more would not. Both sides are compared as bits multiplied by 1000, so no division happens in the test and no rounding can hide an error there. I prefer this to repeating the expected formula, which would merely copy the calculation being tested.

The lower bound of those times matters. At 1200 bit/s a 12-bit frame takes 10 ms, so 20 ms has room for two bytes and the minimum of one never comes into play. With a time below 10 ms the fit check would fail at 1200 bit/s for a correct function. The rows for zero time, 300 bit/s and 50 bit/s therefore belong in the table, and the sweep stays where the answer is decided by the time alone.

The speeds become one shared array, `kLineSpeeds`, from 1200 to 115200 bit/s. It includes 7200, 14400 and 28800, which the header points out as having no classic speed constant, so they are the ones most likely to be forgotten. The array is in rising order because the write limit check relies on that order. Keeping it at the top lets the three groups of tests use the same set.

For the tolerance, the table places the accepted edge at 100000 bit/s, with 102000 and 98000 reported. That pins the rule at one round number. The sweep asks the same of each line speed: at 7200 bit/s, 7344 and 7056 are accepted, and at 115200 bit/s, 117504 and 112896 are. Two per cent of each listed speed is a whole number, so these inputs sit exactly on the edge without any rounding in the test.

For refusal I use 2.5 % rather than one bit/s past the edge. At 7200 bit/s that means 7380 and 7020, and the quotient is again whole for each listed speed. One bit/s too many would also pin how the comparison rounds its per-mille value, which nothing here promises and no line would notice. An offset of 2.5 % is clearly outside the tolerance, yet close enough to catch a limit that has slipped to 3 %.

The same loop also compares each listed speed with each of the others and expects acceptance only when they are equal. This covers a driver that falls back to a neighbouring standard speed, whatever the pair is. The nearest neighbours, such as 7200 and 9600, are still far more than 2 % apart, so the expectation follows directly from the tolerance. I also add two rows for the 48 MHz divisor: 14423 for 14400 and 57692 for 57600, both the result of rounding 3 MHz to a whole divisor.

The write limit has its block sizes at 1200, 2400 and 115200 bit/s, with nothing slower than 1200. Two rows go below that: 5 bytes at 300 bit/s need 200 ms on the wire, and a single byte at 50 bit/s needs 240 ms. The accepted ranges are therefore 1200 to 2300 ms and 1240 to 2340 ms. Both wire times lie below the 2610 ms of the 261-byte request at 1200 bit/s, so they ask for no larger limit than the present checks do.

A sweep then applies the same two bounds to 1, 5, 40 and 261 bytes at each listed speed, and adds an ordering. As the speed rises, the limit must not grow, and one byte more must not shorten it. The bounds alone leave a band of 1100 ms in which a limit could jump about, for instance being longer at 9600 than at 7200 bit/s. The comparison is not strict, because at fast speeds a byte takes less than a millisecond and equal limits are correct.

The wire time is now needed in two tests, so the calculation moves into a helper, `WireTime`, and the frame length into `kLongestFrameBits`. The comment about parity and two stop bits moves with it and now spells out all twelve bits. For the existing rows the value is unchanged, since the helper multiplies and divides in the same order. I also include `<chrono>` and `<cstddef>` directly, because the shared helper names types from both.

Every loop reports its speed, and its size or time where there is one, in the failure message. Without that, a failing sweep would not say which input broke. I leave out a speed of zero for the write limit and the byte count, because the header gives no meaning to it. Nothing outside the tests needs to change, and the new expectations follow from the header's descriptions and the values already checked here.

@@ -1,9 +1,25 @@
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include "OpenFailure.h"
 #include "SerialSpeed.h"
 
 namespace {
+
+// Usual line speeds in rising order, those without a classic speed constant (7200, 14400 and
+// 28800) among them.
+constexpr unsigned kLineSpeeds[] = {1200,  2400,  4800,  7200,  9600,  14400,
+                                    19200, 28800, 38400, 57600, 115200};
+
+// A start bit, eight data bits, parity and two stop bits.
+constexpr std::size_t kLongestFrameBits = 12;
+
+// How long the bytes are on the wire at the longest framing, in whole milliseconds.
+std::chrono::milliseconds WireTime(std::size_t bytes, unsigned baudRate) {
+    return std::chrono::milliseconds(bytes * kLongestFrameBits * 1000 / baudRate);
+}
 
 struct SpeedCase {
     const char* driver;
@@ -27,6 +43,8 @@
         // A UART on a 48 MHz clock rounds to its whole divisor.
         {"48 MHz divisor", 28800, 28846, true},
         {"48 MHz divisor", 7200, 7211, true},
+        {"48 MHz divisor", 14400, 14423, true},
+        {"48 MHz divisor", 57600, 57692, true},
         // The edge of what the line tolerates, 2 %, and just past it.
         {"2 % fast", 100000, 102000, true},
         {"2 % slow", 100000, 98000, true},
@@ -45,6 +63,20 @@
     }
 }
 
+// The tolerance is a share of the speed asked for, and no line speed is that near another.
+TEST(SerialSpeedReadBack, HoldsTheToleranceAtEveryLineSpeed) {
+    for (const unsigned speed : kLineSpeeds) {
+        EXPECT_TRUE(IsSpeedAcceptable(speed, speed + speed / 50)) << speed << ", 2 % fast";
+        EXPECT_TRUE(IsSpeedAcceptable(speed, speed - speed / 50)) << speed << ", 2 % slow";
+        EXPECT_FALSE(IsSpeedAcceptable(speed, speed + speed / 40)) << speed << ", 2.5 % fast";
+        EXPECT_FALSE(IsSpeedAcceptable(speed, speed - speed / 40)) << speed << ", 2.5 % slow";
+        for (const unsigned other : kLineSpeeds) {
+            EXPECT_EQ(IsSpeedAcceptable(speed, other), speed == other)
+                << speed << " reported as " << other;
+        }
+    }
+}
+
 TEST(SerialSpeedReadBack, RefusalNamesBothSpeeds) {
     OpenFailure failure(OpenFailureKind::SpeedRefused, "/dev/ttyUSB0");
     failure.requestedSpeed = 7200;
@@ -64,6 +96,8 @@
 TEST(SerialWriteLimit, GivesEveryWriteItsWireTimeAndTheDriverItsAllowance) {
     using namespace std::chrono_literals;
     const WriteCase cases[] = {
+        {"a single byte at 50 bit/s", 1, 50},
+        {"a short request at 300 bit/s", 5, 300},
         {"a block's data request at 1200 bit/s", 261, 1200},
         {"a block's data request at 2400 bit/s", 261, 2400},
         {"a block's data request at 115200 bit/s", 261, 115200},
@@ -71,11 +105,28 @@
         {"a short request at 115200 bit/s", 5, 115200},
     };
     for (const WriteCase& c : cases) {
-        // With parity and two stop bits a byte takes 12 bit times.
-        const auto wire = std::chrono::milliseconds(c.bytes * 12 * 1000 / c.baudRate);
+        const auto wire = WireTime(c.bytes, c.baudRate);
         const auto limit = SerialWriteLimit(c.bytes, c.baudRate);
         EXPECT_GE(limit, wire + 1s) << c.what;
         EXPECT_LE(limit, wire + 2100ms) << c.what << ": a dead line is still noticed";
+    }
+}
+
+// Neither a slower line nor one more byte ever shortens the limit.
+TEST(SerialWriteLimit, FollowsTheBytesAndTheSpeed) {
+    using namespace std::chrono_literals;
+    const std::size_t sizes[] = {1, 5, 40, 261};
+    for (const std::size_t bytes : sizes) {
+        auto slowerLimit = SerialWriteLimit(bytes, kLineSpeeds[0]);
+        for (const unsigned speed : kLineSpeeds) {
+            const auto wire = WireTime(bytes, speed);
+            const auto limit = SerialWriteLimit(bytes, speed);
+            EXPECT_GE(limit, wire + 1s) << bytes << " bytes at " << speed;
+            EXPECT_LE(limit, wire + 2100ms) << bytes << " bytes at " << speed;
+            EXPECT_LE(limit, slowerLimit) << bytes << " bytes at " << speed;
+            EXPECT_LE(limit, SerialWriteLimit(bytes + 1, speed)) << bytes << " bytes at " << speed;
+            slowerLimit = limit;
+        }
     }
 }
 
@@ -118,11 +169,35 @@
 // and always sends something.
 TEST(BytesInWireTime, FitsTheLongestFrameAndNeverNone) {
     struct Case {
+        unsigned milliseconds;
         unsigned baudRate;
         std::size_t bytes;
-    } const cases[] = {{115200, 480}, {9600, 40}, {1200, 5}, {300, 1}, {50, 1}};
+    } const cases[] = {
+        {50, 115200, 480}, {50, 9600, 40}, {50, 1200, 5}, {50, 300, 1}, {50, 50, 1},
+        // The time counts as much as the speed.
+        {1000, 1200, 100}, {10, 115200, 96},
+        // Room for 5.6 and 1.9 bytes: one that would not end in time is left out.
+        {7, 9600, 5}, {19, 1200, 1},
+        // No time at all still sends a byte.
+        {0, 9600, 1},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(BytesInWireTime(std::chrono::milliseconds(50), c.baudRate), c.bytes)
-            << c.baudRate;
-    }
-}
+        EXPECT_EQ(BytesInWireTime(std::chrono::milliseconds(c.milliseconds), c.baudRate), c.bytes)
+            << c.milliseconds << " ms at " << c.baudRate;
+    }
+}
+
+// The bytes fit the time, and one more would overrun it.
+TEST(BytesInWireTime, FillsTheTimeAtEveryLineSpeed) {
+    // Even the slowest of the speeds carries a whole byte in each of these.
+    const unsigned times[] = {20, 50, 250};
+    for (const unsigned time : times) {
+        for (const unsigned speed : kLineSpeeds) {
+            const std::size_t bytes = BytesInWireTime(std::chrono::milliseconds(time), speed);
+            // In thousandths of a bit, so that nothing is rounded.
+            const std::size_t room = std::size_t{time} * speed;
+            EXPECT_LE(bytes * kLongestFrameBits * 1000, room) << time << " ms at " << speed;
+            EXPECT_GT((bytes + 1) * kLongestFrameBits * 1000, room) << time << " ms at " << speed;
+        }
+    }
+}
